The main window tests answer Yes to the general erase, to the erase of all phases and to the deletion of a phase by double click. Nothing checks what happens when the user refuses, so a handler that ignores the answer would still pass. Please cover refusals by No and by Cancel for these three commands: phases, results list and Undo entry must stay as they were. Also cover a cancelled crystal open dialog, a cancelled keyboard capture while a phase is open, and Quit answered with Cancel and with Discard. Losing work after saying no is the worst failure here.

The tests that reach a confirmation here all take the agreeing path. The general erase queues `Answer::Yes` before it triggers `&Erase/&General`, the erase of phases does the same before `&Erase/&Phases`, and the phase table test answers Yes before it emits `cellDoubleClicked(1, 0)`. Each of them then checks that the data is gone. That proves the command works, but it does not prove that the question matters.

A concrete fault shows the gap. Suppose the handler behind the double click calls `confirm` and then deletes the phase whatever the reply is. With three phases open and Yes queued, the count goes from 3 to 2 and the present assertion `ASSERT_EQ(program.workspace.phase_count(), 2)` holds. The fault goes unnoticed although a user who answers No loses a phase.

With the refusal cases, the same faulty handler meets `Answer::No` first. The list of phase names before the command has three entries and the list after it has two, so the comparison fails on the first refusal. A correct handler keeps three names after No and after Cancel, and only the later Yes brings the count down to 2.

The three confirmations need the same treatment, so I want one helper in the `MainWindowTest` fixture rather than three copies of a loop. It records the state, queues a refusal, runs the command it is given and compares the state again. It does this for No and for Cancel, because `Answer` has both values and a handler that compares against only one of them is an easy mistake to make. A `SCOPED_TRACE` says which of the two replies was in use when a check fails.

The scripted Ui has a trap that the helper must avoid. `ScriptedUi::confirm` returns Cancel when no reply is queued, and a command that never asks leaves the queue untouched. If a menu item did nothing at all, the state would stay the same and a plain before-and-after comparison would pass. The helper therefore also expects `ui.answers` to be empty after the command, which shows that a question really took the refusal.

For the state, I choose what the user would notice: the names in the phase table, the number of lines in the results list and the text of the Undo action. The names say more than a count, since they also catch a phase that is replaced or moved. The Undo text matters because `UndoHistory::note_change` keeps a change only when the workspace changed during the action. A refused erase must therefore not appear in the Edit menu as something to take back.

The general erase has one more effect, the call to `on_clear_plot`. The test already counts these calls in `clears`, so I check that the counter is still 0 after both refusals. The existing expectation of exactly one call after Yes then keeps its meaning, and it becomes a little stronger, because a stray call from a refusal would also push the total above 1.

For the phase table I run the refusals over all three rows and not only over row 1. The first and last rows are where an index error would show, and the loop costs nothing extra. After the refusals the Restore button must still be hidden, since there is nothing to bring back. `PhasesPageForm::restore_visible` starts as false, so I expect the button to be hidden at that point. The confirmed deletion of row 1 then goes on exactly as before.

File dialogs refuse in another way, with an empty result, and `cancel_file_dialog` queues that. I use the general open command and the entry for the program's own crystal format. For each, one dialog must appear, the queued cancellation must be used up, and the open phase must keep its name and its cell length a. I leave the status text and the results list out of this comparison, because a reset before opening probably touches what the form shows, and I do not want to fix behaviour that I would have to check first.

After the two cancellations the test opens a second crystal for real. The `open` helper asserts that the count rises by one, so a flow left in a half-finished state by a cancelled dialog would show up there.

Quit asks through `ask_to_save`, which has its own queue and its own three replies. Cancel must leave `quit_called` false and the phase in place. Discard must set `quit_called` without any save dialog, so `save_requests` stays empty. Checking that `save_choices` is empty after each trigger proves that the question was put both times, which also shows that a cancelled Quit does not mark the work as saved. I give this its own test, so that it does not depend on settings or on a saved file.

One more case is possible for Quit: the user picks Save and then cancels the save dialog. I would expect the program to stay open, but that is an inference about the flow and not something I can derive from the interface, so I do not put it into a test here.

The keyboard capture ends its current check once the capture panel is hidden again. That says nothing about the phase that was open when the capture began. The new test opens a crystal, starts the capture, cancels it and expects one phase with the same name and the same cell length a. It then moves to the experimental data page, to show that the cancelled capture no longer holds the crystal page in front, and opens another crystal, which must become the second phase.

The new cases only add expectations, and every existing check stays as it is. The helper takes a `std::function` and the state is a `std::tuple`, so I include both standard headers directly instead of relying on what other headers bring in. The helpers are not `const`, because they read through `program` and one of them also drives the scripted Ui.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +42,31 @@
   // whether or not the window is shown.
   bool shown(QWidget* widget) const { return widget->isVisibleTo(&page()); }
   std::pair<WindowId, bool> last_window_change() const { return ui.window_changes.back(); }
+  // The names that the phase table shows, one for each phase of the workspace.
+  QStringList phase_names() {
+    QStringList names;
+    for (int row = 0; row < program.workspace.phase_count(); ++row)
+      names.append(window->phase_table()->item(row, 0)->text());
+    return names;
+  }
+  // What a refused command has to leave alone: the phases, the lines of the results list and the
+  // change that the Edit menu offers to undo.
+  std::tuple<QStringList, int, QString> kept_state() {
+    return {phase_names(), window->results()->count(), window->undo_action()->text()};
+  }
+  // Runs `command` twice, its question answered with No and then with Cancel, and expects the
+  // state to stay as it was.
+  void expect_refusal_keeps_state(const std::function<void()>& command) {
+    const auto before = kept_state();
+    for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+      SCOPED_TRACE(refusal == Answer::No ? "answered No" : "answered Cancel");
+      ui.answer(refusal);
+      command();
+      // An answer still in the queue would mean that the command never asked.
+      EXPECT_TRUE(ui.answers.empty());
+      EXPECT_EQ(kept_state(), before);
+    }
+  }
   // An untouched cell has no item, so one is created before setText, which the grid then reports
   // as an edit.
   static void type(QTableWidget* grid, int row, int column, const QString& text) {
@@ -88,6 +115,26 @@
   // Each of the four grids paints its cells through a GridCellDelegate.
   for (QTableWidget* grid : {page().xray_atoms(), page().neutron_atoms(), page().anomalous(), page().absorption()})
     EXPECT_NE(dynamic_cast<GridCellDelegate*>(grid->itemDelegate()), nullptr);
+}
+
+TEST_F(MainWindowTest, CancelledOpenDialogKeepsTheOpenPhase) {
+  open({"nacl.cry"});
+  const QStringList names = phase_names();
+  const double a = program.workspace.phase(1).crystal.cell.a;
+  for (const char* command :
+       {"&File/&Open crystal structure...", "&File/Open a crystal data file/Calvan&e format (*.cry)"}) {
+    SCOPED_TRACE(command);
+    const std::size_t asked = ui.open_requests.size();
+    ui.cancel_file_dialog();
+    trigger(command);
+    // One dialog was shown, and it used up the cancellation.
+    EXPECT_EQ(std::tuple(ui.open_requests.size() - asked, ui.files.size()), std::tuple(1u, 0u));
+    ASSERT_EQ(program.workspace.phase_count(), 1);
+    EXPECT_EQ(std::tuple(phase_names(), program.workspace.phase(1).crystal.cell.a), std::tuple(names, a));
+  }
+  // The next file opens beside the first phase, as if no dialog had been cancelled.
+  open({"rutile.cry"});
+  EXPECT_EQ(phase_names().value(0), names.value(0));
 }
 
 TEST_F(MainWindowTest, CloseBoxAndQuitAskToSaveAChangedWorkspace) {
@@ -107,6 +154,21 @@
   EXPECT_TRUE(settings.recent_files().value(0).endsWith("/work.cmp"));  // a saved workspace is recent too
 }
 
+TEST_F(MainWindowTest, QuitStaysOnCancelAndLeavesWithoutSavingOnDiscard) {
+  open({"silicon.cry"});
+  ui.save_choices = {SaveChoice::Cancel};
+  trigger("&File/&Quit");
+  // The empty queue shows that the question was put; the program goes on with its phase.
+  EXPECT_EQ(std::tuple(ui.save_choices.size(), ui.quit_called, program.workspace.phase_count()),
+            std::tuple(0u, false, 1));
+  // The cancelled Quit saved nothing, so the next one asks again. Discard ends the program
+  // without a save dialog.
+  ui.save_choices = {SaveChoice::Discard};
+  trigger("&File/&Quit");
+  EXPECT_EQ(std::tuple(ui.save_choices.size(), ui.quit_called, ui.save_requests.size()),
+            std::tuple(0u, true, 0u));
+}
+
 TEST_F(MainWindowTest, OpenedPhaseReachesThePagesResultsAndReport) {
   open({"rutile.cry"});
   EXPECT_TRUE(page().apply_bar_caption()->text().startsWith("Data for Phase1(rutile"));
@@ -120,6 +182,9 @@
   window->refresh_from_model();
   EXPECT_EQ(std::pair(marked, window->results()->currentRow()), std::pair(3, 4));
   window->on_clear_plot = [&clears] { ++clears; };
+  // A refused general erase keeps the results list and leaves the plot alone.
+  expect_refusal_keeps_state([this] { trigger("&Erase/&General"); });
+  EXPECT_EQ(clears, 0);
   // Yes answers the erase confirmation; the general erase empties the results list and calls
   // on_clear_plot once.
   ui.answers.push_back(Answer::Yes);
@@ -130,6 +195,13 @@
 TEST_F(MainWindowTest, PhaseTableDeletesOnDoubleClickAndRestoreBringsThePhaseBack) {
   open({"nacl.cry", "rutile.cry", "silicon.cry"});
   QTableWidget* table = window->phase_table();
+  // Refused, a double click deletes no phase, whichever row it hits, and leaves nothing to restore.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    expect_refusal_keeps_state([table, row] { emit table->cellDoubleClicked(row, 0); });
+  }
+  ASSERT_EQ(program.workspace.phase_count(), 3);
+  EXPECT_TRUE(window->restore_button()->isHidden());
   ui.answer(Answer::Yes);
   // Emitting the signal stands for a double click on the second phase's row, confirmed by the Yes
   // queued above.
@@ -146,6 +218,9 @@
   // Undo starts disabled because nothing has been done yet.
   EXPECT_FALSE(window->undo_action()->isEnabled());
   open({"nacl.cry", "rutile.cry"});
+  // A refused erase changes nothing, so the menu does not offer to undo it, nor anything to redo.
+  expect_refusal_keeps_state([this] { trigger("&Erase/&Phases"); });
+  EXPECT_FALSE(window->redo_action()->isEnabled());
   ui.answers.push_back(Answer::Yes);
   trigger("&Erase/&Phases");
   ASSERT_EQ(program.workspace.phase_count(), 0);
@@ -274,6 +349,26 @@
   EXPECT_FALSE(shown(page().capture_panel()));
 }
 
+TEST_F(MainWindowTest, CancelledCaptureKeepsTheOpenPhaseAndFreesThePages) {
+  open({"nacl.cry"});
+  const QStringList names = phase_names();
+  const double a = program.workspace.phase(1).crystal.cell.a;
+  trigger("&File/&Keyboard capture of crystal data");
+  ASSERT_TRUE(shown(page().capture_panel()));
+  page().capture_cancel_button()->click();
+  EXPECT_FALSE(shown(page().capture_panel()));
+  // The capture added no phase and did not touch the one that was open.
+  ASSERT_EQ(program.workspace.phase_count(), 1);
+  EXPECT_EQ(std::tuple(phase_names(), program.workspace.phase(1).crystal.cell.a), std::tuple(names, a));
+  // The crystal data page no longer holds the front.
+  const int experiment = static_cast<int>(MainPage::ExperimentalData);
+  window->pages()->setCurrentIndex(experiment);
+  EXPECT_EQ(window->pages()->currentIndex(), experiment);
+  // Another crystal still opens as the second phase.
+  open({"rutile.cry"});
+  EXPECT_EQ(phase_names().value(0), names.value(0));
+}
+
 TEST_F(MainWindowTest, DroppedAndNamedFilesOpenAsTheirMenuEntry) {
   const QString nacl = QString::fromStdString(source_folder("examples/nacl.cry").string());
   QMimeData crystal;
